The real-helper tests only ever feed the helper PDFs with a single page, because the sample document they build cannot hold more. An importer that stops after the first page, or that joins pages in the wrong order, would therefore pass here. Please cover PDFs with several pages behind the walls: words from both pages are counted, the text comes back in page order with a line break between pages, and text recognition also reaches the second page. The existing single-page checks must keep their expectations.

The sample PDF comes from `pdfSaying`, which takes one string and writes a document with a fixed shape: `/Kids [4 0 R]`, `/Count 1`, one page object numbered 4 and one content stream numbered 5. Both PDF checks, the plain one and the one with OCR, use it with "yearly total". Whatever the helper does after the first page is therefore never exercised by these two checks. That matters because `ImportTextResult` holds a vector of pages for the text and another for the recognised text, and its `allText` promises all pages as one string, each on a line of its own.

The cause is the builder rather than the fixture, so I start there. I let `pdfSaying` take a vector of strings, one per page, and number the objects as it goes. The catalog, the page list and the font keep the numbers 1, 2 and 3, and each page then takes the next two numbers, one for the page object and one for its content stream. The `/Length` is still computed from the content, now separately for each page. A second builder just for multi-page files would repeat almost all of the PDF syntax, and the two copies could drift apart. An overload taking a single string would sit awkwardly beside the vector version, because a braced call with one literal could match either of them. Changing the two existing calls to braces is cheaper than both.

For one page the output must not change, since the existing checks rest on it. With `{"yearly total"}` the page gets number 4 and its stream number 5, `/Kids` is `[4 0 R]`, `/Count` is 1 and `/Size` is 6, exactly as the present code writes them. With `{"yearly total", "monthly total"}`, which the present signature cannot accept, the pages are 4 and 6, their streams are 5 and 7, `/Kids` becomes `[4 0 R 6 0 R]`, `/Count` is 2 and `/Size` is 8. The trailer still has no table of offsets, so the reader has to rebuild it, as it already does for one page.

The word counts for that two-page document follow directly: "yearly" once, "monthly" once and "total" twice. Having one word on both pages and one word unique to each makes a failure easy to read. If the second page were lost, "monthly" would be missing and "total" would drop to 1. If the first page were read twice, "yearly" would rise to 2.

Counts say nothing about order, so the same test also asks `textFromFile` for the text of the file that `wordsOf` has just written. I do not compare the whole string, because the exact white space that the PDF reader produces is not something this test should fix. Instead I require that "monthly" is found and that the first line break after "yearly" comes before it. That single comparison also fails when "yearly" is missing, when the pages are swapped or when no line break separates them, because `find` then returns either `npos` or a position behind "monthly". The assertion on "monthly" has to come first, since a missing "monthly" would otherwise yield `npos` and let the comparison pass.

For OCR I put the same words on both pages. The single-page check already relies on "yearly total" being recognised at this size and position, so a second identical page adds no new demand on the recognition itself. Each word then counts four times, twice from the page text and twice from the recognised text. If only the first page were recognised, the counts would be 3 instead of 4, which tells that failure apart from a page missing altogether. The comment above the single-page check, that each word counts twice there, remains true.

The file now uses `std::vector` directly, so I include `<vector>`, along with `<string>`, which it already relies on through other headers. The new text check prints the import error on failure in the same way as `wordsOf`, so a helper that fails there says why.

@@ -1,6 +1,9 @@
 // Each kind of document through the real helper, from behind its walls: a parser that wants to load or open
 // something late fails here and nowhere else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/import_text_tools_xpc.h"
 #include "tests/support/temporary_folder.h"
@@ -8,20 +11,30 @@
 namespace kestrix {
 namespace {
 
-// One page, without the table of offsets, which readers make anew.
-std::string pdfSaying(const std::string& words) {
-    // Draws the words in 24-point Helvetica. The stream's /Length is computed from this content so
-    // it always matches.
-    const std::string content = "BT /F1 24 Tf 72 700 Td (" + words + ") Tj ET";
+// One page for each string, in order, without the table of offsets, which readers make anew.
+std::string pdfSaying(const std::vector<std::string>& pages) {
+    std::string kids;
+    std::string objects;
+    int next = 4;  // behind the catalog, the list of pages and the font
+    for (const std::string& words : pages) {
+        // Draws the words in 24-point Helvetica. The stream's /Length is computed from this content so
+        // it always matches.
+        const std::string content = "BT /F1 24 Tf 72 700 Td (" + words + ") Tj ET";
+        const std::string page = std::to_string(next++);
+        const std::string stream = std::to_string(next++);
+        kids += (kids.empty() ? "" : " ") + page + " 0 R";
+        objects += page +
+                   " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                   "/Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                   stream + " 0 R >>\nendobj\n" + stream + " 0 obj\n<< /Length " +
+                   std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream\nendobj\n";
+    }
     return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-           "2 0 obj\n<< /Type /Pages /Kids [4 0 R] /Count 1 >>\nendobj\n"
-           "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n"
-           "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-           ">> >> "
-           "/Contents 5 0 R >>\nendobj\n"
-           "5 0 obj\n<< /Length " +
-           std::to_string(content.size()) + " >>\nstream\n" + content +
-           "\nendstream\nendobj\ntrailer\n<< /Size 6 /Root 1 0 R >>\n%%EOF\n";
+           "2 0 obj\n<< /Type /Pages /Kids [" +
+           kids + "] /Count " + std::to_string(pages.size()) +
+           " >>\nendobj\n"
+           "3 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n" +
+           objects + "trailer\n<< /Size " + std::to_string(next) + " /Root 1 0 R >>\n%%EOF\n";
 }
 
 class RealHelperTest : public testing::Test {
@@ -47,7 +60,7 @@
     EXPECT_EQ(wordsOf("a.rtf", R"({\rtf1\ansi yearly total\par})"), expected);
     // A .doc holding RTF is routed by its content, so its words come out the same as from a.rtf.
     EXPECT_EQ(wordsOf("a.doc", R"({\rtf1\ansi yearly total\par})"), expected);
-    EXPECT_EQ(wordsOf("a.pdf", pdfSaying("yearly total")), expected);
+    EXPECT_EQ(wordsOf("a.pdf", pdfSaying({"yearly total"})), expected);
     // The declared charset decides how the non-ASCII byte is read, as the expected word shows.
     EXPECT_EQ(wordsOf("latin.html",
                       "<meta charset=iso-8859-2><p>\xE8"
@@ -58,7 +71,23 @@
 TEST_F(RealHelperTest, APageIsReadByEyeBehindTheWalls) {
     // With OCR, each word counts twice: once from the page text and once from what is recognised
     // on the page.
-    EXPECT_EQ(wordsOf("a.pdf", pdfSaying("yearly total"), true), (WordCounts{{"yearly", 2}, {"total", 2}}));
+    EXPECT_EQ(wordsOf("a.pdf", pdfSaying({"yearly total"}), true), (WordCounts{{"yearly", 2}, {"total", 2}}));
+    // The second page is recognised too, not only read.
+    EXPECT_EQ(wordsOf("pages.pdf", pdfSaying({"yearly total", "yearly total"}), true),
+              (WordCounts{{"yearly", 4}, {"total", 4}}));
+}
+
+TEST_F(RealHelperTest, PagesAreReadInOrderBehindTheWalls) {
+    EXPECT_EQ(wordsOf("pages.pdf", pdfSaying({"yearly total", "monthly total"})),
+              (WordCounts{{"yearly", 1}, {"monthly", 1}, {"total", 2}}));
+
+    const ImportedText imported = link_.textFromFile(folder_.path("pages.pdf"), false, false);
+    EXPECT_FALSE(imported.error) << imported.error->what();
+    const std::string text = imported.text.value_or("");
+    const std::size_t second = text.find("monthly");
+    ASSERT_NE(second, std::string::npos) << text;
+    // The first page's line ends before the second page begins.
+    EXPECT_LT(text.find('\n', text.find("yearly")), second) << text;
 }
 
 }  // namespace
